Text cells on the page canvas can only hold a single line. When a text contains a line feed, textOut and verticalTextOut still put all of it on one baseline, and textExtent measures it as one long line. Captions that need two lines therefore have to be split and positioned by hand.

A line feed should start a new line inside the same cell, on one continuous background, for upright and vertical text alike. textExtent should report the size of that whole cell, so that layout can rely on it. Texts without a line feed must look and measure as they do today.

A text cell is built on the assumption that its text is one line. drawTextCell fills a rectangle of metrics.horizontalAdvance(text) by metrics.height() and then makes a single drawText call at QPointF(0, metrics.ascent()). That drawText overload takes a baseline point and does no line layout, so a line feed in the string does not move anything down. textExtent makes the same assumption, because it returns the advance of the whole string and one font height.

Suppose a font has ascent 8, descent 2 and leading 1, so height() is 10 and lineSpacing() is 11, and suppose "Row" advances by 30 and "Column" by 60. For "Row\nColumn" the present code measures one run, which is about 90 wide plus whatever the line feed itself contributes, and 10 high. Both words end up on the baseline at 8. With the change, textExtent gives 60 by 21, the background has that same size, and the baselines are at 8 and 19. For plain "Column" the result is 60 by 10 with the baseline at 8, both before and after.

Measuring and drawing have to agree, because callers lay text out from the measured size. The report composer, for example, centres a notice by subtracting half of textExtent(notice).width(). If only the drawing understood line feeds, such a notice would be placed by the width of a line that no longer exists. I therefore put the splitting and the size calculation into two small file-local functions, cellLines and cellSize, and use them in both textExtent and drawTextCell. They need nothing from the class except the metrics, so they can live in an unnamed namespace and the class interface stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags, together with the matching boundingRect call. I prefer not to use it, because it brings its own placement rules for the text inside the rectangle, and single-line cells could then shift slightly against today's output. Keeping the baseline-point overload and calling it once per line leaves the first baseline at metrics.ascent(), so a text without a line feed goes through the same fill and the same draw position as now.

The cell height is metrics.height() plus one metrics.lineSpacing() for every line after the first. Multiplying the line count by lineSpacing() would be shorter, but it would add the font's leading below the last line and make every single-line cell taller in fonts with non-zero leading. The background is filled once for the whole cell and not line by line. Otherwise the leading would show as an unpainted strip between lines, and a short line would leave a ragged right edge.

The vertical case needs no drawing code of its own, since verticalTextOut rotates the painter and then calls drawTextCell. Under a rotation of −90° the cell's downward direction becomes the page's rightward direction, so the second line lies to the right of the first. At (100, 200) the two-line example covers x 100 to 121 and y 140 to 200. The comment there only describes a one-line cell, so I extend it. textOut probably reaches drawTextCell the same way and should need no change either.

Some inputs at the edges matter. An empty string splits into one empty line, so its cell still has zero width and one font height. A trailing line feed produces a final empty line and makes the cell one line taller, which is consistent with treating each line feed as a break. Lines are left-aligned within the cell, so a centred caption is centred as a block. A carriage return gets no special treatment.

A test should pin down that a two-line text is as wide as its longer line alone, and that it is higher than either line. It should also check that an empty text keeps the height of a one-line text. Exact sums of heights are risky, because toSize rounds the total once, and adding separately rounded values can differ by a unit. A pixel check that the gap between two lines carries the brush colour would cover the continuous background.

@@ -3,14 +3,37 @@
  * colour, pen settings changed one at a time, a brush colour that serves both for fills and for
  * text backgrounds, and a current point for moveTo and lineTo. Text is drawn as a cell: its
  * rectangle is filled with the brush colour and the text is drawn in the font colour, after which
- * the line pen is put back. reset() sets the painter state that the other calls then change piece
- * by piece.
+ * the line pen is put back. A line feed in the text starts a new line within the same cell.
+ * reset() sets the painter state that the other calls then change piece by piece.
  */
 #include "PageCanvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace iksa {
+
+namespace {
+
+// The lines of a cell's text. An empty text counts as one empty line, so its cell keeps the font
+// height.
+QStringList cellLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The cell's size before rounding: the longest line's advance by the font height (ascent plus
+// descent), with one line spacing more for every line after the first.
+QSizeF cellSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QPainter& painter)
     : painter_(painter) {}
@@ -76,21 +99,26 @@
     // The metrics are taken for the painter's device, so sizes use its dots per inch and come out
     // in page units; toSize rounds them.
     const QFontMetricsF metrics(font_, painter_.device());
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()).toSize();
+    return cellSize(metrics, cellLines(text)).toSize();
 }
 
 void PageCanvas::drawTextCell(const QString& text) {
-    // The cell at (0, 0) in the current coordinates: background, then text
-    // on its baseline.
+    // The cell at (0, 0) in the current coordinates: background, then each
+    // line of the text on its baseline.
     const QFontMetricsF metrics(font_, painter_.device());
-    // The cell is the text's advance by the font height (ascent plus descent).
-    painter_.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()), brushColor_);
+    const QStringList lines = cellLines(text);
+    // One fill covers the whole cell, so no gap shows between the lines or after a short one.
+    painter_.fillRect(QRectF(QPointF(0, 0), cellSize(metrics, lines)), brushColor_);
     const QPen linePen = painter_.pen();
     // drawText paints with the pen colour, so the pen is switched to the font colour and the line
     // pen is restored afterwards, or later lines would be drawn in the text colour.
     painter_.setPen(fontColor_);
-    // The baseline lies at the ascent, which puts the top of the cell at y.
-    painter_.drawText(QPointF(0, metrics.ascent()), text);
+    // The first baseline lies at the ascent, which puts the top of the cell at y.
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.setPen(linePen);
 }
 
@@ -107,7 +135,8 @@
     painter_.save();
     painter_.translate(x, y);
     // Turned by −90° the cell grows upwards and to the right of x: a 40 by 10 cell at (100, 200)
-    // covers x 100 … 110 and y 160 … 200.
+    // covers x 100 … 110 and y 160 … 200. Further lines of the text follow to the right of the
+    // first.
     painter_.rotate(-90);
     drawTextCell(text);
     painter_.restore();
